The script driver tests hardly check how a script ends a window. No script plays the close box, a modal result given as a number, or the results yes and no. The test window can never refuse to close, although the driver's documentation says that a modal result ends the run unless the window refuses. Please cover these endings, what follows a refusal, and a script that runs out while its window is still open. Also check that a finished run leaves the window hidden, and that the closing commands are rejected outside a form block.

The test form binds one handler in its constructor, the `OnClick` of `B_Pergunta`, and stores the answer in `resposta`. Nothing there is bound to `OnCloseQuery`, so the form accepts whatever ends its modal run. This is enough for scripts that type a text and confirm, but it leaves half of the closing behaviour out of reach.

That half is documented. The driver's header says that `modal-result` takes a number or a name such as ok, cancel, yes or no, and that it ends the run unless the window refuses to close. `form.h` gives the other side: when `OnCloseQuery` sets `can_close` to false, `ModalResult` goes back to `mrNone` and the run goes on. A script author relies on both, because a window that validates its fields before closing is an ordinary case.

The first thing I need is a form that can refuse. I let `TF_Teste` do it on request, through a public `exige_nome` that is false by default. When it is set, the `OnCloseQuery` handler refuses as long as `E_Nome` is empty. I prefer this condition to a counter that refuses the first attempt, because the script itself can lift it by typing a name, and the result does not depend on how many times the runtime asks the question.

A separate form class with the handler would also work, but it would repeat the edit, the OK button and the name that scripts address. With the default of false, the handler returns before it touches `can_close`, so the tests that leave `exige_nome` alone keep a form that accepts every close. The handler also sets `recusou` when it refuses, so a test can tell a real refusal from a run in which the question was never asked.

The second need is a plain table of endings. Each row holds one closing line and the value that `ShowModal` must return. `close` gives `mrCancel`, because `form.h` says that `Close` on a modal form sets that result. `click B_Ok` gives `mrOk`, since the constructor sets that button's `ModalResult`. The `modal-result` rows use ok, cancel, yes, no and the number 42.

I take 42 because it should be none of the standard results. If the driver handled only the names, or translated the number into something else, the returned value would show it. For the block that contains `modal-result 42`, `ShowModal` must return exactly 42. I leave out the other documented names, such as retry or yes-to-all, because I would first have to check which constants stand for them.

The refusal test plays three commands in one block: an ending that the form refuses, a `type` into `E_Nome`, and a second ending that the form accepts. The two endings in a row always lead to different results. If the driver or the form kept the refused result, the comparison with `row.result` would fail, whereas two equal results would hide that mistake.

Take the block `close`, `type E_Nome Novo`, `modal-result yes`. With the form as it stands, nothing refuses the close box, so the run ends at the first line with `mrCancel` and the name is not typed. With `exige_nome` set, the close is refused because the edit is empty, the next line types Novo, and the last line ends the run with `mrYes`. The test then finds `recusou` true and Novo in the edit.

The third case is a script that has no more lines while its window is still open. Nobody is there to close the window, so the run has to fail instead of waiting. I try it with an empty block, with a block that only types, and with a block whose single `modal-result ok` is refused. The last one matters most, since its author would believe that the script does close the window.

For that case I expect a `DriverFailure` and do not compare its text. This is the type the driver most probably uses for a script that cannot go on, as it does for an unexpected message box. The wording of this particular failure is not something I can derive from the header, so fixing it in a test would be a guess.

The first test runs the same form twice, one `ShowModal` after the other. Between the two it checks the text and `resposta`, but not that the window went away. `form.h` says that a modal run ends through `OnClose` with the action `Hide`, so `Visible` must be false at that point. I check it there, where the next run depends on it, and again after each row of the new table of endings.

The table of refused lines starts with `click B_Ok` outside a form block, which must give the error `s.ui:1: click outside a form block`. The header states that all the window commands belong inside a block, so `close` and `modal-result ok` on a line of their own should be refused in the same words, with their own command name. They are the two commands that exist to end a window, and playing them with no window named would make no sense.

I do not add a row for a `modal-result` that lacks its argument or has one word too many. The table compares whole messages, and the rows around the `click` one do not tell me how these two cases are worded. Each row I do add follows the pattern of an existing message.

Two comments need to follow the change: the opening one, which lists what the tests check, and the one above `TF_Teste`, which describes the window by its controls only. Apart from them, the change consists of the optional refusal in the form and additional checks, and no existing check is loosened. The driver, the form library and the script format are not touched, so these tests pin down behaviour that script authors are already promised.

@@ -1,6 +1,7 @@
 /*
  * Plays short window scripts, given as text or read from a file, against a small form and checks
- * what the form holds afterwards, the wording of the transcript and the text of failures. A driver
+ * what the form holds afterwards, how its modal runs end, the wording of the transcript and the
+ * text of failures. A driver
  * installs itself in the Application when it is constructed and puts the previous one back when
  * destroyed, so each test makes it before ShowModal or MessageDlg, and loops can make a new one on
  * each pass. Time comes from the fixture's virtual clock, which starts at 08:00:00, so waits are
@@ -35,7 +36,8 @@
 namespace ui {
 namespace {
 
-// A window with an edit, an OK button and a button that asks a question.
+// A window with an edit, an OK button and a button that asks a question. On request it refuses to
+// close while the edit is empty.
 class TF_Teste : public Form {
  public:
   // The names set here are the ones scripts use: a form block must say F_Teste, and its commands
@@ -54,11 +56,20 @@
     B_Pergunta->OnClick = [this](Component*) {
       resposta = MessageDlg("Gravar?", MsgDlgType::Confirmation, mbYesNo);
     };
+    // The condition is one that a script can lift by typing a name, so the same block can play the
+    // refusal and the close that follows it.
+    OnCloseQuery = [this](Component*, bool& can_close) {
+      if (!exige_nome || !E_Nome->Text().empty()) return;
+      can_close = false;
+      recusou = true;
+    };
   }
   Edit* E_Nome;
   Button* B_Ok;
   Button* B_Pergunta;
   int resposta = mrNone;
+  bool exige_nome = false;  // set by a test: no closing while E_Nome is empty
+  bool recusou = false;     // a close was refused at least once
 };
 
 class ScriptFileDriverTest : public ::testing::Test {
@@ -98,6 +109,8 @@
   // line is trimmed.
   EXPECT_EQ(f->E_Nome->Text(), "Maria  ");
   EXPECT_EQ(f->resposta, mrNo);
+  // The end of a modal run hides the window, so the next ShowModal starts from a hidden form.
+  EXPECT_FALSE(f->Visible);
   EXPECT_EQ(f->ShowModal(), mrCancel);
   // The form still held the text of the first run. Typing by name selects the old text first, so
   // the new name replaces it instead of being added to it.
@@ -165,6 +178,73 @@
   }
 }
 
+TEST_F(ScriptFileDriverTest, EachWayOfEndingAWindowGivesItsModalResult) {
+  struct Row {
+    const char* line;
+    int result;
+  };
+  // The number 42 has no name, so it must come back from ShowModal just as the script wrote it.
+  const Row rows[] = {
+      {"close", mrCancel},
+      {"click B_Ok", mrOk},
+      {"modal-result ok", mrOk},
+      {"modal-result cancel", mrCancel},
+      {"modal-result yes", mrYes},
+      {"modal-result no", mrNo},
+      {"modal-result 42", 42},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.line);
+    ScriptFileDriver driver(app, std::string("form F_Teste\n  ") + row.line + "\nend\n", "script");
+    auto* f = Create<TF_Teste>(&app);
+    EXPECT_EQ(f->ShowModal(), row.result);
+    EXPECT_FALSE(f->Visible);
+    EXPECT_EQ(driver.Unused(), "");
+    f->Free();
+  }
+}
+
+TEST_F(ScriptFileDriverTest, AWindowThatRefusesToCloseGoesOnWithTheNextLine) {
+  struct Row {
+    const char* refused;
+    const char* accepted;
+    int result;
+  };
+  // The two endings of a row lead to different results, so a result kept from the refused one
+  // would show in what ShowModal returns.
+  const Row rows[] = {
+      {"close", "modal-result yes", mrYes},
+      {"click B_Ok", "modal-result no", mrNo},
+      {"modal-result ok", "close", mrCancel},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.refused);
+    const std::string script =
+        std::string("form F_Teste\n  ") + row.refused + "\n  type E_Nome Novo\n  " + row.accepted + "\nend\n";
+    ScriptFileDriver driver(app, script, "script");
+    auto* f = Create<TF_Teste>(&app);
+    f->exige_nome = true;
+    EXPECT_EQ(f->ShowModal(), row.result);
+    EXPECT_TRUE(f->recusou);
+    EXPECT_EQ(f->E_Nome->Text(), "Novo");
+    EXPECT_EQ(driver.Unused(), "");
+    f->Free();
+  }
+}
+
+TEST_F(ScriptFileDriverTest, ABlockThatRunsOutWithItsWindowOpenFails) {
+  // Nobody is there to close the window once the lines are over, so the run must fail and not
+  // wait. The last block does try to close it, but the empty edit makes the window refuse.
+  for (const char* lines : {"", "  type E_Nome Novo\n", "  modal-result ok\n"}) {
+    SCOPED_TRACE(lines);
+    ScriptFileDriver driver(app, std::string("form F_Teste\n") + lines + "end\n", "script");
+    auto* f = Create<TF_Teste>(&app);
+    f->exige_nome = true;
+    EXPECT_THROW(f->ShowModal(), DriverFailure);
+    f->Free();
+  }
+}
+
 TEST_F(ScriptFileDriverTest, KeysByNameOrVirtualKeyCode) {
   struct Row {
     const char* key;
@@ -197,6 +277,8 @@
   };
   const Row rows[] = {
       {"click B_Ok\n", "s.ui:1: click outside a form block"},
+      {"close\n", "s.ui:1: close outside a form block"},
+      {"modal-result ok\n", "s.ui:1: modal-result outside a form block"},
       {"form F_Teste\n  bogus X\nend\n", "s.ui:2: unknown command bogus"},
       {"form F_Teste\n  key VK_NOPE\nend\n", "s.ui:2: unknown key VK_NOPE"},
       {"form F_Teste\n  select rgTipo x\nend\n", "s.ui:2: not a number for the item: x"},
